The transfer tests abort a run at only two points: the third write of the post-write actions and the fourth command of the table read. An abort after any other command of these two, or of the pre-write, pre-read, post-read and table-write methods, goes untested. A lost abort check, or state left wrong halfway through a transfer, would pass unnoticed. Please cover an abort after every command of all six methods. Cover what it leaves in status, progress and linearisation, the cleanup by registered abort methods, and runs that suppress aborts.

The file has two tests that end a transfer early through an abort check. The post-write one sets `host.abortAtChecks = {3}`, expects -2, a linearisation of 240 and three write commands. The table-read one aborts at point 2, and its comment explains that the progress stays at 1 and status 7 is never replaced. Both are good checks, but each looks at a single position in a run that sends more than thirty commands.

The host contract says more than that. The module asks `checkAbort` after each read and write command, and a true answer ends the run with -2 and no further call of the method's. So the rule holds for every command. If the check were lost after, say, the last write of the post-write actions, an ordinary run would still return 0 and make the same puts and commands. In the tokens, only a run aborted at that very command can show the loss.

What an aborted run leaves also matters to the user. The module undoes nothing, so the linearisation can stay at 240 and the status can stay at a value meaning that a transfer is still going on. The abort methods exist to repair the status and progress, and the comment in `AbortMethods` says that both put status 21 and progress 0. That test runs them on their own, though, and not on top of the state that an interrupted transfer leaves.

I could add more tests with hand-picked check numbers, in the style of the existing two. That means choosing positions and computing the expected state for each by hand, and the untested positions would still outnumber the tested ones. A sweep fits better, because the expected outcome follows from one rule. An aborted run makes the same calls as the full run up to and including the command where it is aborted.

So I give the fixture a helper, `abortAfterEachCommand`. It first runs the method without an abort and keeps its tokens as `full`. It then walks through `full` and collects a growing prefix in `sent`. At each token that starts with "R " or "W ", it runs the method again with the matching check answering true. That run has to return -2, and its tokens have to equal `sent`.

Taking `full` from a run and not from a written list is deliberate. The sweep is about where a run stops, not about which calls a full run makes. If the same method changed its sequence, the sweep would adapt, so the sequences themselves still need the token expectations of the other tests. To keep the sweep from passing on an empty sequence, the helper returns the number of commands, and each test compares that number with a fixed value.

The check number is simply the number of the command, counted from 1. This relies on the transfers showing no dialog and looking up no identifier, since those operations are followed by an abort check as well. The existing comments count in the same way: the customer-unit read is check 1, and points 0 and 1 are checks 2 and 3. If a dialog were added later, the prefixes would stop matching and the test would say at which command.

State has to be reset before every run, because the previous run has changed it. The local `start` puts status 8, progress 5 and linearisation 20, and then calls the `prepare` function of the test for the rest. The values 8 and 5 are there to be recognised. When an abort comes before any put, the test can tell that the old value has survived.

For the state after an abort, the helper does not need a table of expected values. A put takes effect at once, whether or not it is committed, so the value of a variable is the one that the last put in `sent` gave it. `lastPut` reads that value from the tokens: the prefix "S" for the status, "P" for the progress and "parLinearisation=" for the linearisation. It returns the starting value when there is no such put. `std::stoi` stops at the trailing kind letter, so "240I" reads as 240.

Take the table read as an example. Today only check 4 is tried, which leaves status 7 and progress 1. With the sweep, an abort at check 1 has to leave status 7 and progress 0, because the customer-unit read comes before any point. An abort at check 33, the read of point 31, has to leave progress 30, because the put of 31 comes only after that read. In each case the abort method then has to bring the status to 21 and the progress to 0.

The post-write actions show the linearisation. In customer-unit mode they send 36 commands. At check 3 the present test expects 240, and the sweep expects the same. At check 34, the last point, the value still has to be 240. At check 35, the write-back, it has to be 20 again, and the run still answers -2. In a display-unit mode there is just one command, so the sweep makes one aborted run.

The abort methods are passed to the helper as a list. The helper compares the recorded `addAbortMethod` calls with the list, so an empty list is a check as well: the pre-write, post-write and post-read actions must register nothing. After that it runs the listed methods itself, since the test's `run` calls `ExecuteMethod` directly and the host is what normally runs them after an abort. I clear `abortAtChecks` before that, so that the setting for the aborted run cannot reach them.

The last part of the helper covers suppressed aborts. With `suppressAbort` true, a check that answers true must not end the run, and the next check asks again. So I let every check answer true at once and expect result 0 and the complete token sequence. This is stricter than one suppressed abort, because a single command that ignores the flag already breaks it.

The two existing abort tests stay as they are. They give the meaning of a concrete position in plain numbers, while the sweep guards the rule around them. The table write runs through all four modes, because modes 1 and 3 are switched during the run while 0 and 2 are not, and each mode sends 38 commands. The cost is a few hundred short runs against the in-memory host, which should hardly be noticeable. Beyond this file nothing has to change, apart from the two standard headers that the helper needs here.

@@ -1,8 +1,10 @@
 // Upload and download actions and the linearisation table transfer: status and progress sequences
 // with their int/long puts and commit positions, the commands, the write guard, abort methods, the
-// table-change counter and the customer-unit copies.
+// table-change counter, the customer-unit copies, and what an abort after any one command leaves.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,67 @@
     }
     return out;
   }
+
+  // The value that the last token with the prefix puts ("S", "P" or "name="), or before when no
+  // token has the prefix.
+  static int lastPut(const std::vector<std::string>& sent, const std::string& prefix, int before) {
+    int last = before;
+    for (const std::string& token : sent) {
+      if (token.rfind(prefix, 0) == 0) last = std::stoi(token.substr(prefix.size()));
+    }
+    return last;
+  }
+
+  // Runs the method once in full, then once per command with the abort check after that command
+  // answering true, and last with every check answering true but aborts suppressed. prepare sets
+  // what the method reads, before each run; abortMethods are those the method registers before its
+  // first command. Returns the number of commands.
+  int abortAfterEachCommand(item::Id method, const std::function<void()>& prepare,
+                            const std::vector<item::Id>& abortMethods) {
+    const auto start = [&] {
+      set(item::StatusCallback_StdLin, 8);
+      set(item::ProgressCallback_StdLin, 5);
+      set(item::parLinearisation, linearisationMode::horizontalCylinder);
+      prepare();
+    };
+    std::vector<std::string> registered;
+    for (const item::Id id : abortMethods) registered.push_back("addAbortMethod(\"" + name(id) + "\")");
+    start();
+    EXPECT_EQ(run(method), 0) << name(method);
+    const std::vector<std::string> full = tokens();
+    std::vector<std::string> sent;
+    std::set<int> checks;
+    for (const std::string& token : full) {
+      sent.push_back(token);
+      if (token.rfind("R ", 0) != 0 && token.rfind("W ", 0) != 0) continue;
+      // Only commands are followed by an abort check here, so the n-th command has check n.
+      const int check = static_cast<int>(checks.size()) + 1;
+      checks.insert(check);
+      const std::string where = name(method) + ", check " + std::to_string(check) + ", " + token;
+      start();
+      host.abortAtChecks = {check};
+      EXPECT_EQ(run(method), -2) << where;
+      host.abortAtChecks.clear();
+      // Nothing follows the command, and nothing put before it is undone.
+      EXPECT_EQ(tokens(), sent) << where;
+      EXPECT_EQ(value(item::StatusCallback_StdLin).getInt(), lastPut(sent, "S", 8)) << where;
+      EXPECT_EQ(value(item::ProgressCallback_StdLin).getInt(), lastPut(sent, "P", 5)) << where;
+      EXPECT_EQ(value(item::parLinearisation).getInt(), lastPut(sent, "parLinearisation=", 20)) << where;
+      EXPECT_EQ(callsOf("addAbortMethod("), registered) << where;
+      // The host runs the registered abort methods after an aborted run; here the test does.
+      for (const item::Id id : abortMethods) {
+        run(id);
+        EXPECT_EQ(value(item::StatusCallback_StdLin).getInt(), 21) << where;
+        EXPECT_EQ(value(item::ProgressCallback_StdLin).getInt(), 0) << where;
+      }
+    }
+    start();
+    host.abortAtChecks = checks;
+    EXPECT_EQ(run(method, true), 0) << name(method);
+    host.abortAtChecks.clear();
+    EXPECT_EQ(tokens(), full) << name(method);
+    return static_cast<int>(checks.size());
+  }
 };
 
 using Tokens = std::vector<std::string>;
@@ -154,6 +217,22 @@
   EXPECT_EQ(value(item::parLinearisation).getInt(), 240);
   EXPECT_EQ(callsOf("sendWriteCommand").size(), 3U);
   EXPECT_TRUE(callsOf("addAbortMethod").empty());
+}
+
+// Neither write action registers an abort method, so an abort leaves what was put last.
+TEST_F(TransferMethods, WriteActionsAbortedAfterEachCommand) {
+  const auto diagnostic = [this] { set(item::parOperationCode_DIAGNOSTIC, unlock::U5); };
+  EXPECT_EQ(abortAfterEachCommand(item::WriteToDevicePreWriteActions, diagnostic, {}), 1);
+  // With the table: linearisation, customer unit, 32 points, linearisation and operation code.
+  // Without it: the operation code alone.
+  for (const int mode : {0, 1, 2, 3}) {
+    const auto prepare = [this, mode] {
+      set(item::parLevelUllageMode, mode);
+      set(item::parOperationCode_BACKUP, 1234);
+    };
+    const int commands = mode == 0 || mode == 2 ? 36 : 1;
+    EXPECT_EQ(abortAfterEachCommand(item::WriteToDevicePostWriteActions, prepare, {}), commands) << mode;
+  }
 }
 
 // editRangeRead says whether read_parEditRangeMaxSampleDist is sent; codeReads is the number of
@@ -204,6 +283,17 @@
   }
 }
 
+// The pre-read actions register the abort method of the table read, the post-read actions none.
+TEST_F(TransferMethods, ReadActionsAbortedAfterEachCommand) {
+  const auto allReads = [this] {
+    set(item::parOperationCode, unlock::U2);
+    set(item::parCheckDistance, 0);
+  };
+  EXPECT_EQ(abortAfterEachCommand(item::ReadFromDevicePreReadActions, allReads, {item::abort_ReadTableFromDevice_StdLin}), 9);
+  const auto customerUnits = [this] { set(item::parLevelUllageMode, levelUllageMode::levelCU); };
+  EXPECT_EQ(abortAfterEachCommand(item::ReadFromDevicePostReadActions, customerUnits, {}), 32);
+}
+
 TEST_F(TransferMethods, TableRead) {
   run(item::ReadTableFromDevice_StdLin);
   // The abort method is registered before the first device read, so an abort during the reads can
@@ -213,6 +303,11 @@
   // Status 8 and progress 0 share a single commit at the end.
   append(expected, {"S8L", "P0L", "C"});
   EXPECT_EQ(tokens(), expected);
+}
+
+// The customer unit and the 32 points: wherever the abort comes, the abort method clears up.
+TEST_F(TransferMethods, TableReadAbortedAfterEachCommand) {
+  EXPECT_EQ(abortAfterEachCommand(item::ReadTableFromDevice_StdLin, [] {}, {item::abort_ReadTableFromDevice_StdLin}), 33);
 }
 
 // An abort while reading the points leaves the status at 7 and the progress at the last point read.
@@ -293,6 +388,20 @@
   EXPECT_TRUE(callsOf("sendWriteCommand(\"write_LEInputLevelManual").empty());
 }
 
+// Six commands around the 32 points, in every mode: the mode read and written, the linearisation
+// written, read back and at the end written again, and the customer unit.
+TEST_F(TransferMethods, TableWriteAbortedAfterEachCommand) {
+  for (const int mode : {0, 1, 2, 3}) {
+    const auto prepare = [this, mode] {
+      set(item::parOperationCode, unlock::U1);
+      set(item::parCustomerUnit, unit::percent);
+      set(item::parLevelUllageMode, mode);
+    };
+    EXPECT_EQ(abortAfterEachCommand(item::WriteTableToDevice_StdLin, prepare, {item::abort_WriteTableToDevice_StdLin}), 38)
+        << mode;
+  }
+}
+
 TEST_F(TransferMethods, AbortMethods) {
   run(item::abort_ReadTableFromDevice_StdLin);
   // Both abort methods put status 21 and progress 0 with one commit; the read variant puts them as
